The start dialog test repeats itself. The link test spells each session kind twice, once for its wizard link and once for its session button, so nothing shows that the two controls belong together. Tests must clear and read the recorded requests by hand around each showing, and the Close click and the drop-down lookup are written out in several places. State each of these once, so a new case is short and cannot pick up leftovers from an earlier one. Also check the stored start-up flag after the final tick of "Do not show on start", as for the first two clicks. Keep the existing checks.

The link test holds a table of eight rows, each pairing a control name with the full text of the expected request. The rows are really four session kinds seen twice: `TableToMongoCollection` stands once after "wizard" and once after "open", and so do the other three. The relation that matters to the dialog, that one kind owns one link and one session button, is left for the reader to reconstruct from rows that stand four apart.

The second source of repetition is `calls_`. `Show` returns nothing, so a test that shows the dialog more than once has to empty `calls_` first, show the dialog, and then compare the member. The link test does this in its loop and again for the Close case, and a comment explains why the clearing is needed. Anyone who adds another showing and forgets that step compares against requests from two showings.

The Close click is the same `Control<QPushButton>` expression in three actions, and the path from a session button to its menu actions is written both in `MenuItems` and in the drop-down test. None of this is wrong today, but it hides the part of each test that differs from its neighbours.

I start with `Show`. It clears `calls_`, arms `WhenShown`, runs the dialog and returns `calls_`, so its result describes exactly one showing. The order of arming and showing stays, because the timer still has to be waiting when the modal loop starts. Clearing first is safe: the requests are made through `actions_`, and `ShowStartTaskDialog` runs the chosen one after the dialog closes but before it returns, so the request is already in `calls_` when I copy it out.

I considered leaving `Show` alone and adding a second function that clears and returns. That would give the fixture two ways to show the dialog, and the unsafe one would still be the obvious one to call. A returned value costs nothing where it is not wanted: the checkbox test simply ignores it.

For the table I keep a local struct, now with the kind's name, its `wizardLink` and its `sessionButton`. The loop builds the two expected requests from the name, "wizard " plus the name and "open " plus the name. I leave the struct inside the link test, since no other test needs all four kinds and a table at file level would suggest otherwise.

Take `btnSessionTable` as an example. At present its row says "open TableToMongoCollection", the loop clears `calls_`, clicks the button and compares the member with that one-element list. With the new table the row for `TableToMongoCollection` supplies the button, `Show` returns the requests of that click, and the expected list is again the single text "open TableToMongoCollection". The link `lnkWizardTable` in the same row gives "wizard TableToMongoCollection", as its own row does now.

The order of clicks does change. Today the four links come first and then the four buttons; with the kinds as rows, each link is followed by its own button. Each click opens a fresh dialog and is compared with its own requests, so I see nothing that depends on the old order. The trace text becomes the kind instead of the control name, but the expected value printed on a failure begins with "wizard" or "open", which still identifies the control that was clicked.

`Clicking` returns an action that clicks one `QToolButton`, which keeps each expectation in the loop on a single line. It captures the name pointer by value, and the names are constants from the control name header, so nothing dangles when the timer fires later. `Close` has the signature of an action itself, so `Show(Close)` covers the control case, and the longer checkbox actions can call it as their last step.

The window helpers also have `Press`, which finds a `QPushButton` by name and clicks it. I keep the `Control<QPushButton>` lookup inside `Close` instead, because the rest of these tests find their controls through `Control`, and a missing button then fails with the same message as before. The point is to have one place for the expression, and a different lookup is not needed for that.

`MenuActions` returns the actions of a session button's drop-down in menu order. `MenuItems` reads their texts from it, and the drop-down test triggers index 1 of the same list. With `/s/old.uld` added again last, the expected menu is that file followed by `/s/new && better.uld`, so index 1 is still the second newest file. The request must still be "open TableToMongoCollection /s/new & better.uld", with the single ampersand of the real file name. The action does not need to capture `this`, since the helpers it uses are static.

The checkbox test has a small gap besides its repetition. It reads the store after two clicks and expects "-1" and then "0", but the third click stands outside the loop and its stored text is never read. After the dialog closes only `ShowLaunch()` and the next dialog's box are checked, and those would also pass if the last tick were written on closing and not on the click. This test is about storing at once, so the final state deserves the same look as the first two.

Running the loop three times closes that gap and makes the separate click unnecessary. The box starts unchecked, so the clicks leave it checked, unchecked and checked, and the expected list becomes "-1", "0", "-1". The third value follows from the first, because both are a click from unchecked to checked, and the earlier "0" is simply overwritten. The box is still checked when `Close` runs, so `ShowLaunch()` must still be false and the next dialog must still open with the box ticked.

What these tests pin down otherwise stays as it is: one request per click, no mark that the dialog was still open, no request after Close, the order and escaping of the recent files, and the flag surviving into the next dialog. If an action never ran, nothing would close the modal dialog and `Show` would not return, in the link loop and in the checkbox test alike, so the shorter form does not let a silent no-op pass. The comments about clearing and about the third click have to move or change with the code, since they would otherwise describe steps that no longer stand beside them.

@@ -49,16 +49,32 @@
     }
     // WhenShown is armed before ShowStartTaskDialog because its timer can only fire from the event
     // loop that runs while the dialog is shown. The action then runs once, on the first visible
-    // dialog.
-    void Show(std::function<void(TStartTaskDlg&)> action) {
+    // dialog. The result lists the requests of this one showing: calls_ is cleared first, so a
+    // request left from an earlier showing cannot make a comparison pass or fail.
+    Names Show(std::function<void(TStartTaskDlg&)> action) {
+        calls_.clear();
         WhenShown<TStartTaskDlg>(std::move(action));
         ShowStartTaskDialog(actions_, nullptr);
+        return calls_;
+    }
+    // The action that clicks one wizard link or session button and does nothing else.
+    static std::function<void(TStartTaskDlg&)> Clicking(const char* button) {
+        return [button](TStartTaskDlg& dialog) { Control<QToolButton>(dialog, button)->click(); };
+    }
+    // Leaves the dialog by its Close button: an action for Show by itself, or the last step of a
+    // longer one.
+    static void Close(TStartTaskDlg& dialog) {
+        Control<QPushButton>(dialog, common_controls::btnClose)->click();
+    }
+    // The entries of a session button's drop-down, in menu order.
+    static QList<QAction*> MenuActions(const TStartTaskDlg& dialog, const char* button) {
+        return Control<QToolButton>(dialog, button)->menu()->actions();
     }
     // Reads a session button's drop-down as the texts of its actions, in menu order. That is the
     // order and spelling a user sees, including "&" shown doubled.
     static Names MenuItems(const TStartTaskDlg& dialog, const char* button) {
         Names items;
-        for (QAction* action : Control<QToolButton>(dialog, button)->menu()->actions())
+        for (QAction* action : MenuActions(dialog, button))
             items.push_back(action->text().toStdString());
         return items;
     }
@@ -71,36 +87,29 @@
 };
 
 TEST_F(StartTaskTest, EachLinkRunsItsActionAfterTheDialogHasClosed) {
-    struct Case {
-        const char* button;
-        std::string call;
+    struct Kind {
+        std::string name;
+        const char* wizardLink;
+        const char* sessionButton;
     };
-    // Each case expects exactly one call and no "open" mark. For example, clicking btnSessionTable
-    // must leave calls_ equal to {"open TableToMongoCollection"}.
-    const Case cases[] = {
-        {main_controls::lnkWizardTable, "wizard TableToMongoCollection"},
-        {main_controls::lnkWizardQuery, "wizard QueryToMongoCollection"},
-        {main_controls::lnkWizardTables, "wizard TableSetToMongoCollectionSet"},
-        {main_controls::lnkWizardSimilarTables, "wizard TableSetToMongoCollection"},
-        {main_controls::btnSessionTable, "open TableToMongoCollection"},
-        {main_controls::btnSessionQuery, "open QueryToMongoCollection"},
-        {main_controls::btnSessionTables, "open TableSetToMongoCollectionSet"},
-        {main_controls::btnSessionSimilarTables, "open TableSetToMongoCollection"},
+    // Each kind has a link that starts its wizard and a button that opens its file dialog. A click
+    // expects exactly one call and no "open" mark. For example, clicking btnSessionTable must give
+    // {"open TableToMongoCollection"}.
+    const Kind kinds[] = {
+        {"TableToMongoCollection", main_controls::lnkWizardTable, main_controls::btnSessionTable},
+        {"QueryToMongoCollection", main_controls::lnkWizardQuery, main_controls::btnSessionQuery},
+        {"TableSetToMongoCollectionSet", main_controls::lnkWizardTables,
+         main_controls::btnSessionTables},
+        {"TableSetToMongoCollection", main_controls::lnkWizardSimilarTables,
+         main_controls::btnSessionSimilarTables},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Cleared for each case, so a call left from an earlier click cannot make the comparison
-        // pass or fail.
-        calls_.clear();
-        Show([&c](TStartTaskDlg& dialog) { Control<QToolButton>(dialog, c.button)->click(); });
-        EXPECT_EQ(Names{c.call}, calls_);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Names{"wizard " + kind.name}, Show(Clicking(kind.wizardLink)));
+        EXPECT_EQ(Names{"open " + kind.name}, Show(Clicking(kind.sessionButton)));
     }
     // Close is the control case: the dialog goes away without asking the main window for anything.
-    calls_.clear();
-    Show([](TStartTaskDlg& dialog) {
-        Control<QPushButton>(dialog, common_controls::btnClose)->click();
-    });
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(Show(Close).empty());
 }
 
 TEST_F(StartTaskTest, TheDropDownsListEachKindsRecentSessionsNewestFirst) {
@@ -113,7 +122,7 @@
     // Re-adding the old name must put it back in front, giving old, then new, rather than a
     // duplicate entry.
     tables.Add("/s/old.uld");  // opened again: first once more
-    Show([this](TStartTaskDlg& dialog) {
+    const Names calls = Show([](TStartTaskDlg& dialog) {
         // The menu text has "&" doubled so Qt does not take it as a shortcut marker. The call
         // checked below must still receive the plain file name.
         EXPECT_EQ((Names{"/s/old.uld", "/s/new && better.uld"}),
@@ -121,13 +130,10 @@
         EXPECT_EQ(Names{"/s/q.ulq"}, MenuItems(dialog, main_controls::btnSessionQuery));
         EXPECT_TRUE(MenuItems(dialog, main_controls::btnSessionTables).empty());
         // Index 1 is the second newest entry, "/s/new & better.uld".
-        Control<QToolButton>(dialog, main_controls::btnSessionTable)
-            ->menu()
-            ->actions()[1]
-            ->trigger();
+        MenuActions(dialog, main_controls::btnSessionTable)[1]->trigger();
     });
     // No "(dialog still open)" mark: opening a recent file also waits until the dialog has closed.
-    EXPECT_EQ(Names{"open TableToMongoCollection /s/new & better.uld"}, calls_);
+    EXPECT_EQ(Names{"open TableToMongoCollection /s/new & better.uld"}, calls);
 }
 
 TEST_F(StartTaskTest, DoNotShowOnStartIsStoredAtOnce) {
@@ -136,24 +142,23 @@
     Show([&stored](TStartTaskDlg& dialog) {
         auto* box = Control<QCheckBox>(dialog, main_controls::chkNotShowLaunch);
         EXPECT_FALSE(box->isChecked());
-        // After each of two clicks the store is read before the dialog closes. Checked must give
+        // After each of three clicks the store is read before the dialog closes. Checked must give
         // "-1" and unchecked "0", so the value is written on the click itself, not on close.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             box->click();
             stored.push_back(TUserStore::Current()
                                  .ReadString("Software\\Corvane\\Quarlen", "NotShowLaunch")
                                  .value_or("(none)"));
         }
-        // A third click leaves the box checked before closing. ShowLaunch must then be false, and
-        // the next dialog must start with the box ticked.
-        box->click();
-        Control<QPushButton>(dialog, common_controls::btnClose)->click();
+        // The third click has left the box checked. ShowLaunch must then be false, and the next
+        // dialog must start with the box ticked.
+        Close(dialog);
     });
-    EXPECT_EQ((Names{"-1", "0"}), stored);
+    EXPECT_EQ((Names{"-1", "0", "-1"}), stored);
     EXPECT_FALSE(ShowLaunch());
     Show([](TStartTaskDlg& dialog) {
         EXPECT_TRUE(Control<QCheckBox>(dialog, main_controls::chkNotShowLaunch)->isChecked());
-        Control<QPushButton>(dialog, common_controls::btnClose)->click();
+        Close(dialog);
     });
 }
 
